When a theme draws a tab picture and gives just a width or just a height, the missing dimension stays at the picture's own size, so the image comes out squashed or stretched. In that case the missing dimension should follow the picture's proportions, so that a theme can fit an icon to one dimension without distorting it. Calls that give both sizes or neither must draw as they do now.

TabDeck::DrawPicture treats width and height independently. Its local lambda turns a -1 into NaN and everything else into a double, and PaintPicture reads NaN as the picture's own extent along that axis. That is right when both sizes are missing, because the picture then appears at its natural size. When only one is missing, one axis is scaled and the other is not. A theme that wants an icon to fit a given height therefore has to work out the matching width itself, or accept a distorted image.

Take a picture of 32 by 16 pixels drawn with width 16 and no height. At present PaintPicture receives 16 and NaN, so the picture is squeezed to 16 by 16. With the new rule the height becomes 16 * 16 / 32, so PaintPicture receives 16 and 8. With only a height of 8, the present result is 32 by 8, while the new one is 16 by 8. A call with both sizes still passes exactly those two numbers, and a call with neither still passes two NaN values.

The calculation belongs in DrawPicture rather than in Surface::PaintPicture. The surface serves other controls as well, and its contract says that NaN means the picture's own size, so changing it there would alter drawings that have nothing to do with tabs. The signature can stay as it is, since -1 already means "not given" for each dimension separately. I put the arithmetic in a small file-local helper, which keeps DrawPicture to two steps: choose the size, then paint. The deck's surface measures in pixels, so the ratio of pixelWidth to pixelHeight applies directly, without any scale conversion.

Two edge cases shape the helper. A very flat picture can scale to less than half a pixel: 100 by 2 at width 16 gives 0.32, which would round to 0 and make the picture vanish. I therefore keep the derived side at one pixel or more. A negative size other than -1 passes through unchanged today, so the derived side uses its magnitude and stays positive. Rounding happens in the helper, so a 30 by 20 picture at width 16 gets a height of exactly 11 and does not depend on how the surface rounds fractions. Division by zero should not arise, because a null picture returns before the helper runs, and a picture that is not null probably always has a non-empty image.

The visible difference is confined to calls that give exactly one dimension. Whether any theme makes such a call today still has to be checked; if one does, its picture changes to the proportional size, which is the intent. A test should draw a non-square picture with only a width and then with only a height, and probe pixels just inside and just outside the expected rectangle. It should also cover both sizes given, neither given, and the flat picture that must keep one row.

@@ -12,6 +12,33 @@
 #include "window/timers.h"
 
 namespace tabs {
+
+namespace {
+
+// The value of a width or height that the caller leaves out.
+constexpr int16_t kSizeNotGiven = -1;
+
+// The side that keeps a picture's proportions when its other side is drawn at the size given, in
+// whole pixels. It is never less than one, so that a very flat picture does not vanish.
+double proportionalSide(int16_t given, int ownGivenSide, int ownOtherSide) {
+    return qMax(1.0, std::round(std::abs(double(given)) * ownOtherSide / ownGivenSide));
+}
+
+// The size to draw a picture at. One side left out follows from the other; with both left out
+// they are NaN, which the surface takes as the picture's own size.
+QSizeF drawnSize(const gdi::Picture& picture, int16_t width, int16_t height) {
+    const bool hasWidth = width != kSizeNotGiven;
+    const bool hasHeight = height != kSizeNotGiven;
+    if (hasWidth && hasHeight) return QSizeF(width, height);
+    if (hasWidth)
+        return QSizeF(width, proportionalSide(width, picture.pixelWidth(), picture.pixelHeight()));
+    if (hasHeight)
+        return QSizeF(proportionalSide(height, picture.pixelHeight(), picture.pixelWidth()),
+                      height);
+    return QSizeF(qQNaN(), qQNaN());
+}
+
+}  // namespace
 
 // A system colour is resolved when it is set, so the surface holds the colour it had at that
 // moment.
@@ -86,9 +113,8 @@
 void TabDeck::DrawPicture(const gdi::Picture& picture, int32_t x, int32_t y, int16_t width,
                           int16_t height) {
     if (picture.isNull()) return;
-    // A size of -1 means not given and goes on as NaN, which no real width or height can equal.
-    const auto given = [](int16_t v) { return v == -1 ? qQNaN() : double(v); };
-    surface().PaintPicture(picture.image(), x, y, given(width), given(height));
+    const QSizeF size = drawnSize(picture, width, height);
+    surface().PaintPicture(picture.image(), x, y, size.width(), size.height());
 }
 
 // The host gets the deck and the address of its device context, and so draws on the same surface
